The wsprintf tests leave edges of the formatting contract unchecked. The count returned is not checked for texts and characters, only for numbers and cut texts. The bounded form is tried only where the text does not fit, so an off-by-one that loses the last character of a text that just fits would go unnoticed. The 1024-byte limit is tested only with a text far too long. Please cover the returned counts, including one for a Japanese message, and the exact-fit sizes of both forms, because callers with fixed buffers depend on them.

The platform header promises two things about these formatters. wsprintf writes at most 1024 bytes including the terminator and returns the count written, and wsprintfn never writes more than size bytes and always terminates. The present tests check the first promise for numbers and for one oversized text, and the second only in situations where the output is cut. The case that ordinary code relies on, a text that exactly fills the space it is given, is not pinned for either function.

The number loop already has what I need: a format, a value and an expected text. After the wsprintf checks I can send the same case through wsprintfn with a size of strlen(c.expected) + 1. That size is the smallest one that may still give the full text. Take "%04d" with the value 7. The present lines expect "0007" and a count of 4 from wsprintf, and say nothing of the bounded form. The new lines call wsprintfn with size 5, expect the same text and the same count of 4, and require buf[5] to keep its 'Z' filler. Reusing the table is better than a second list of formats, because a format added later gets both checks without further work.

The long and int branches have to be repeated for the bounded call. Both functions are variadic, so passing a long where the format reads an int, or the reverse, would make the test itself wrong. Keeping the same conditional with the same cast avoids that. The buffer is filled with 'Z' before the second call, so a wsprintfn that wrote nothing could not pass on the text left by wsprintf.

In the text test, the three wsprintf calls discard their result today. A count that ignored the padding of %5s, or counted %% as two characters, would pass as long as the text was right. I keep the result and compare it. The bracketed sample gives 7 + 7 + 3 + 3 = 20 bytes, and "one and two" gives 11. The same bracketed format then goes through wsprintfn with size 21, which exercises both text alignments, %c and %% at an exact fit.

The Japanese message deserves its own count, because bytes and characters differ there. In code page 932 each of its full-width characters takes two bytes, so the formatted message is 53 bytes long but only 37 characters. The header states its limit in bytes, so the returned count should be in bytes as well. I compare it with std::strlen(buf) instead of writing 53, since the preceding EXPECT_STREQ already fixes the content and the derived value is easier to keep right if the message is reworded.

For the platform's limit, the existing check shows that an oversized text stops at 1023 bytes plus the terminator at buf[1023]. It does not tell where cutting starts. Two lengths settle that: 1023 bytes must come back whole, and 1024 bytes must lose exactly one. Both calls return 1023 and leave the same 1023 characters, and buf[1024] must still hold 'Z' after the longer one. An implementation that cut every text of 1023 bytes by one would satisfy the present lines but fail the first of these.

In the bounded test, a size of 1 already has to return 0 and leave an empty text. The earlier result there is "abcd", so buf[1] must still be 'b' after that call, which shows that only the terminator is written. Then "ab-12" in size 6 must return 5 and spare buf[6]. Finally "abcdefg" uses the whole 8-byte buffer and returns 7, while size 7 returns 6, gives "abcdef" and spares buf[7].

I leave two situations out on purpose. A limit that falls between the two bytes of a double-byte character has no stated outcome in the header, and neither does a number cut halfway through its digits, so a test would be inventing a rule. Everything I do expect follows from the header's wording and the behaviour the existing checks already require, so no product code has to change and no present check is loosened.

@@ -101,17 +101,34 @@
                          : wsprintf(buf, c.format, static_cast<int>(c.value));
         EXPECT_STREQ(buf, c.expected) << c.format;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.format;
+        // The bounded form agrees when its size just holds the text and the terminator.
+        const int fit = static_cast<int>(std::strlen(c.expected)) + 1;
+        std::memset(buf, 'Z', sizeof buf);
+        n = c.isLong ? wsprintfn(buf, fit, c.format, c.value)
+                     : wsprintfn(buf, fit, c.format, static_cast<int>(c.value));
+        EXPECT_STREQ(buf, c.expected) << c.format;
+        EXPECT_EQ(n, fit - 1) << c.format;
+        EXPECT_EQ(buf[fit], 'Z') << c.format;
     }
 }
 
 TEST(Wsprintf, TextsAndCharacters) {
     char buf[256];
-    wsprintf(buf, "初期化ファイル %s が見つからないわ。", "c:\\tools\\mirevo.ini");
+    int n = wsprintf(buf, "初期化ファイル %s が見つからないわ。", "c:\\tools\\mirevo.ini");
     EXPECT_STREQ(buf, "初期化ファイル c:\\tools\\mirevo.ini が見つからないわ。");
-    wsprintf(buf, "[%5s][%-5s][%c][%%]", "ab", "cd", 'x');
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf))); // bytes, not characters
+    n = wsprintf(buf, "[%5s][%-5s][%c][%%]", "ab", "cd", 'x');
     EXPECT_STREQ(buf, "[   ab][cd   ][x][%]");
-    wsprintf(buf, "%s and %s", "one", "two");
+    EXPECT_EQ(n, 20);
+    n = wsprintf(buf, "%s and %s", "one", "two");
     EXPECT_STREQ(buf, "one and two");
+    EXPECT_EQ(n, 11);
+    // The bounded form, with just enough room.
+    std::memset(buf, 'Z', sizeof buf);
+    n = wsprintfn(buf, 21, "[%5s][%-5s][%c][%%]", "ab", "cd", 'x');
+    EXPECT_STREQ(buf, "[   ab][cd   ][x][%]");
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(buf[21], 'Z');
 }
 
 TEST(Wsprintf, WritesAtMost1024Bytes) {
@@ -122,6 +139,14 @@
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(buf[1023], '\0');
     EXPECT_EQ(buf[1024], 'Z'); // nothing beyond the platform's limit
+    // A text of 1023 bytes is the longest one written whole; one more byte is dropped.
+    const std::string longest(1023, 'b');
+    EXPECT_EQ(wsprintf(buf, "%s", longest.c_str()), 1023);
+    EXPECT_STREQ(buf, longest.c_str());
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(wsprintf(buf, "%s", (longest + 'b').c_str()), 1023);
+    EXPECT_STREQ(buf, longest.c_str());
+    EXPECT_EQ(buf[1024], 'Z');
 }
 
 TEST(Wsprintf, BoundedFormNeverOverruns) {
@@ -133,4 +158,16 @@
     EXPECT_EQ(buf[5], 'Z');
     EXPECT_EQ(wsprintfn(buf, 1, "x"), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'b'); // only the terminator was written
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(wsprintfn(buf, 6, "%s-%d", "ab", 12), 5);
+    EXPECT_STREQ(buf, "ab-12");
+    EXPECT_EQ(buf[6], 'Z');
+    // The whole buffer takes seven characters and the terminator; one byte less drops the last.
+    EXPECT_EQ(wsprintfn(buf, 8, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(wsprintfn(buf, 7, "%s", "abcdefg"), 6);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(buf[7], 'Z');
 }
